The Dropbox job test says that no token request goes to the web service because the token is the destination's own, but it looks for such a request before the console restore has run. A restore that asked for a token would go unnoticed, and no test looks at which token the Dropbox requests carry. The own-token rule should be checked for the backup, for the restore and for an upload refused by a full account. There should also be a case where the destination's token has expired: the job must end failed and store nothing at Dropbox.

The first test reads `cloud().requests_to("GetTokenInfo")` straight after listing the destination, and only then calls `expect_console_restore`. The request log is therefore read at a moment when the restore has not sent anything. The check is right for the backup, but the restore builds its own access to the same destination, and its behaviour towards the web service is never examined. This is an ordering mistake in the test: the claim concerns the whole scenario, while the check covers only its first half.

A concrete example shows the gap. Suppose the console restore sends one `GetTokenInfo` request and then downloads the archive successfully. Under the present lines, the list of `GetTokenInfo` requests is empty when it is read, so the expectation holds and the test passes. When the same expectation runs again after `expect_console_restore`, the list has one element and the test fails, as it should.

There is a second, smaller gap on the Dropbox side. Only `kToken` is minted in the fixture, so a request that succeeds must have carried it. A request with another token is answered with 401, though, and if the agent swallowed that answer or tried again, nothing in the test would show it. For example, a listing sent with "Bearer other" and then repeated with "Bearer sl.job-token-4" leaves the final file list correct. Comparing the `Authorization` header of every logged request with the expected value turns the first of those two requests into a failure, and adding the method and path to the message shows which call was wrong.

I put both expectations into one fixture member, `expect_only_own_token`, because they state one rule from two sides: the web service is asked for no token, and Dropbox sees only the destination's token. It also expects the Dropbox log not to be empty. Without that, a loop over no requests would pass without having checked anything. The expected header value becomes a constant beside `kToken` and is built from it, so the two cannot drift apart.

I call the member twice in the first test, once where the `GetTokenInfo` check is now and once after the restore. A single call at the end would cover both phases, since the logs accumulate, but keeping the earlier one tells a reader which phase broke the rule. If the first call passes and the second fails, the restore is at fault. I considered clearing the Dropbox log between the phases to separate them further, but the two calls already give that information without changing the state that the download check reads afterwards.

The test with the full account gets the same call after `expect_ended(job, 3)`. Its upload is refused for lack of space, which says nothing about the token, so the agent has no reason to turn to the web service. A driver that reacted to any upload failure by fetching a new token would be caught here. The existing expectations on the log text and on the empty item list stay as they are.

What remains uncovered is a token that Dropbox no longer accepts. Since the token comes from the destination's own `AccessInfo`, its expiry is the natural failure of this arrangement, and neither of the two present tests reaches it. The new case loads the job first, then calls `expire_tokens(kToken)` and runs the job. Expiring the token after the load keeps the case about the upload, whether or not building the destination contacts Dropbox. The upload cannot succeed without an accepted token, so the job counts an error and ends with status 3, and `items()` stays empty.

In that case I deliberately do not call `expect_only_own_token`. Whether the driver tries to obtain a replacement after a 401 still has to be checked, and the test should not decide that in passing. What I can state safely is that the first Dropbox request carries the destination's token, so I compare only that one. The outcome holds either way, because no other token is minted and a replacement would be refused too. For the same reason I do not pin an error text for the expired token.

One detail concerns clean-up. The new case needs at least one logged request before it can look at the first, which calls for an `ASSERT_FALSE`, and a failed assertion leaves the test body at once. I therefore drop the sample database before that assertion, so that this failure does not leave `kx_dropbox_expired` on the server. The database has its own name, so it does not collide with those of the other two tests.

The comment at the top of the file lists the scenarios, so it has to mention the expired token and say that no other token is used. The comment above the first test needs no change, since its sentence about token requests now matches what is checked. The agent's own code is untouched. The value lies in pinning down three things: the restore stays away from `GetTokenInfo`, every request in the backup, restore and full-account runs carries the destination's token, and an expired token produces a failed job with nothing stored.

@@ -1,6 +1,7 @@
 // A backup job of the loopback MariaDB to the fake Dropbox, with the token
-// from the destination's AccessInfo; a full account counted as the job's
-// error; and the console restore from the Dropbox folder.
+// from the destination's AccessInfo and no other; a full account and an
+// expired token counted as the job's error; and the console restore from the
+// Dropbox folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
 
 constexpr long long kDropboxId = 4;
 constexpr const char* kToken = "sl.job-token-4";
+// The Authorization header of a request made with the destination's token.
+const std::string kAuthorization = std::string("Bearer ") + kToken;
 
 class DropboxJobTest : public DriveJobFixture {
  protected:
@@ -37,6 +40,17 @@
     add_mariadb_connection();
     add_drive_destination(kDropboxId, "Dropbox", 4, "<DropboxSettings/>",
                           std::string("<AccessInfo><TokenInfo AccessToken=\"") + kToken + "\"/></AccessInfo>");
+  }
+
+  // Up to now the web service was asked for no token, and Dropbox got
+  // requests, each with the destination's own token.
+  void expect_only_own_token() {
+    EXPECT_TRUE(cloud().requests_to("GetTokenInfo").empty());
+    const std::vector<DriveRequest> requests = dropbox().requests();
+    EXPECT_FALSE(requests.empty());
+    for (const DriveRequest& r : requests) {
+      EXPECT_EQ(r.header("Authorization").value_or(""), kAuthorization) << r.method << " " << r.path;
+    }
   }
 };
 
@@ -57,9 +71,10 @@
 
   const std::string backup = job.params.at("Backups").at(0).at("BackupName").get<std::string>() + ".zip";
   EXPECT_EQ(listed(destination), std::vector<std::string>{backup});
-  EXPECT_TRUE(cloud().requests_to("GetTokenInfo").empty());
+  expect_only_own_token();
 
   expect_console_restore(mariadb_server, "mysql", name);
+  expect_only_own_token();  // the restore's requests too
   std::vector<std::string> downloads;
   for (const DriveRequest& r : dropbox().requests()) {
     if (r.path == "/2/files/download") downloads.push_back(r.header("Dropbox-API-Arg").value_or(""));
@@ -80,10 +95,31 @@
   job.trace_begin_job(start_request());
   job.run_then_end([&] { job.run_dump_task(); });
   expect_ended(job, 3);
+  expect_only_own_token();
   EXPECT_NE(log_text().find("ERROR: Cannot back up; insufficient space."), std::string::npos);
   EXPECT_TRUE(dropbox().items().empty());
   mariadb_server.drop(name);
 }
 
+// A destination's token that expired before the upload: Dropbox refuses it,
+// the job ends failed, and nothing is stored.
+TEST_F(DropboxJobTest, AnExpiredTokenFailsTheUploadAndTheJob) {
+  const std::string name = "kx_dropbox_expired";
+  mariadb_server.make_sample(name, "t1", 50);
+  add_job(backup_description({name}, " LocalStorageMethod=\"1\"", compression("EInternal")));
+  BackupJob job;
+  job.set_job_settings(start_request());
+  dropbox().expire_tokens(kToken);
+  job.trace_begin_job(start_request());
+  job.run_then_end([&] { job.run_dump_task(); });
+  expect_ended(job, 3);
+  EXPECT_TRUE(dropbox().items().empty());
+  mariadb_server.drop(name);
+
+  const std::vector<DriveRequest> requests = dropbox().requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().header("Authorization").value_or(""), kAuthorization);
+}
+
 }  // namespace
 }  // namespace korvex::test
